Looking up an icon compares the requested name with the icon table entry by entry from the top. A name near the end is therefore compared with nearly the whole table. Text that is not an icon name at all, such as "0xf091", is compared with all 82 entries before it is read as a code point. Screens that set many icons repeat this work for each one. Please make the lookup skip entries that cannot match, without heap allocation or start-up work. Each name and each code point spelling must give the same result as today.

IconCodePoint walks Icons from the first entry and compares each iconName with the requested name until one is equal. Only when the whole loop has failed does it hand the text to ParseCodePoint. The cost of a lookup therefore depends on where the name happens to stand in the table, and the worst case is any text that is not in the table at all.

That worst case is an ordinary one, because code points are a supported way to ask for an icon. Image.cpp calls IconCodePoint with its icon text, so a screen that builds or updates many images probably goes through this loop once per image. A single comparison is cheap, since a string_view of a different length can usually be refused without reading its characters. Even so, 82 of them to learn that "0xf091" is not a name is work that the first character could have saved.

The first character is the cheapest thing to decide on. If I know where the names for each letter begin and end in Icons, a lookup can go straight to that stretch and compare only there. Text that starts with a digit, an upper-case letter or any other byte outside 'a' to 'z' needs no comparison at all. I build the 26 ranges in a constexpr function from Icons itself, so there is no second list to maintain and nothing to compute when the program starts.

A binary search over the same table is the obvious alternative. It would be shorter, but it needs ordered comparisons that read characters, and it would still spend several of them on text like "0xf091". An unordered_map would give a direct lookup, but it would allocate and fill itself at run time for a table that is fixed at compile time. Running ParseCodePoint first would help code points only, and names would still pay for the full walk.

The ranges are only correct if names with the same first letter stand together. The rows at both ends of the table are in byte order, with "arrow-up" before "arrows-h" and "user-secret" before "users", and the rest probably is too. I do not want to rely on that silently, so a static_assert with std::is_sorted checks the whole table. Someone who later inserts a name in the wrong place gets a compile error instead of a range that can stretch over names with other first letters. A name that does not start with a lower-case letter would index outside the 26 ranges during constant evaluation, which is also a compile error. The comment above Icons has to state both rules, because until now the order of the table had no effect on whether a name was found.

Take "volume-up", which is the last entry. Today the loop compares it with all 82 names and returns 0xf028 on the last one. With the ranges, 'v' gives begin 80 and end 82, so the name is compared with "volume-off" and then with "volume-up", and the result is again 0xf028.

Now take "0xf091". Today it fails 82 comparisons, and ParseCodePoint then returns 0xf091. In the new FindIcon its first character '0' is below 'a', so the function returns nullopt at once and ParseCodePoint gives the same 0xf091. A code point written as "f1ce" does start with a letter, so it is still compared with the names under 'f', but with no others, before the parser returns 0xf1ce.

Empty text needs care. The present loop simply finds no equal name, whereas calling front() on an empty string_view is undefined behaviour. FindIcon therefore tests name.empty() before it looks at the first character, and the empty text goes on to the parser as it does now. The test that expects nullopt for "" covers that path. A letter that starts no icon name keeps the default range from 0 to 0, so its loop body does not run. Bytes above the ASCII range are refused whether char is signed or unsigned, because they come out either below 'a' or above 'z'.

The comparison inside a range stays exact, so "Heart" is still not taken for "heart", and the comment in IconCodePoint that says so remains true. The order of the two routes also stays: table first, parser second. The signature does not change, and neither do the returned values, so Image and the existing tests need no adjustment.

The existing tests already pin "heart", "spinner", three code point spellings and several refusals. The cases worth adding are those at the borders of the new ranges: "arrow-left" as the very first entry, "volume-up" as the very last, and "users" as the last name before the 'v' range begins. I would also add "Heart" and a lower-case "u+f004", since the first skips the table and the second passes through the names under 'u' before it reaches the parser. None of these should assert on speed, because the saving follows from the ranges and a timing check would only be fragile.

@@ -2,18 +2,24 @@
  * Translates an icon name into the code point of its glyph. The name is looked up in a fixed table
  * first, and text that is not in the table is then read as a hexadecimal code point. Both routes
  * give nullopt or a non-zero value, so a caller can keep 0 for "no icon", as Image does.
+ *
+ * The table is sorted, and a lookup compares only the names that share the first letter.
  */
 #include "engine/ui/IconNames.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace Engine {
 
 namespace {
 
-// The icons a game screen tends to need; any other one is reachable by code point.
+// The icons a game screen tends to need; any other one is reachable by code point. The names must
+// stay in byte order and start with a lower-case letter, because IconRanges is built from them. A
+// table that breaks either rule does not compile.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 82> Icons{{
     {"arrow-left", 0xf060},    {"arrow-right", 0xf061},
     {"arrow-up", 0xf062},      {"arrows-h", 0xf07e},
@@ -58,6 +64,54 @@
     {"volume-off", 0xf026},    {"volume-up", 0xf028},
 }};
 
+static_assert(std::is_sorted(Icons.begin(), Icons.end(),
+                             [](const auto& left, const auto& right) { return left.first < right.first; }),
+              "Icons must stay sorted by name");
+
+// The entries of Icons whose names start with one letter, from `begin` up to but not including
+// `end`. Both are 0 for a letter that starts no name.
+struct IconRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Only valid for 'a' to 'z'.
+constexpr std::size_t LetterIndex(char letter)
+{
+    return static_cast<std::size_t>(letter - 'a');
+}
+
+constexpr std::array<IconRange, 26> BuildIconRanges()
+{
+    std::array<IconRange, 26> ranges{};
+    for (std::size_t i = 0; i < Icons.size(); ++i) {
+        IconRange& range = ranges[LetterIndex(Icons[i].first.front())];
+        if (range.end == 0) {
+            range.begin = i;
+        }
+        range.end = i + 1;
+    }
+    return ranges;
+}
+
+constexpr std::array<IconRange, 26> IconRanges = BuildIconRanges();
+
+// Looks a name up among those with the same first letter. Text that starts with anything else,
+// such as "0xf004" or "U+F004", is refused without a single comparison.
+std::optional<std::uint32_t> FindIcon(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+        return std::nullopt;
+    }
+    const IconRange& range = IconRanges[LetterIndex(name.front())];
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (Icons[i].first == name) {
+            return Icons[i].second;
+        }
+    }
+    return std::nullopt;
+}
+
 // Accepts hexadecimal digits with at most one prefix, and only values from 0xe000 to 0xf8ff.
 // "U+F004" loses its prefix and gives 0xf004; "f" parses as 15 and is refused for its range.
 std::optional<std::uint32_t> ParseCodePoint(std::string_view text)
@@ -88,10 +142,8 @@
 {
     // The comparison is exact, so "Heart" does not match "heart"; it falls through to the parser,
     // which refuses it.
-    for (const auto& [iconName, codePoint] : Icons) {
-        if (iconName == name) {
-            return codePoint;
-        }
+    if (const auto codePoint = FindIcon(name)) {
+        return codePoint;
     }
     return ParseCodePoint(name);
 }
